The tests that start the program without a display leave it to find its own recordings folder. A start rewrites the header of a cut-short take, so running these tests can probably change a developer's real recordings. Those starts should work on data that belongs to the test. The smoke tests also use fixed folder names, so two simultaneous test runs can disturb each other; their folders should be private to the process and cleaned up afterwards. Finally, take repair is checked for only one cut position. Please also cover a cut between frames, other partial frames, and a second start.

The most important problem is in the window-branch test. It runs each form with the prefix `env -u DISPLAY -u WAYLAND_DISPLAY `, which takes away the display and nothing else. The repair test, by contrast, also sets `TESSARVOLIND_DATA_HOME`, and its comment says that a start repairs a cut-short take even when the window cannot open afterwards. Failing to open a window therefore does not mean that the start had no effect on disk.

Without that variable, the program probably falls back to the data folder of whoever runs the tests. If a take there has a header of 0 bytes, a test about the failure message could rewrite it. The repair is meant to be harmless, but a test run should not be what triggers it on real data. The result of the test could also depend on what that folder happens to contain.

The second weakness is the folder names. The smoke tests use `tv_smoke_missing`, `tv_smoke_file` and `tv_smoke_ok` directly under the test temp directory. Clearing a folder first helps against leftovers from an earlier run, but not against another run that is active now. Two builds tested at the same time would share `tv_smoke_ok`, and one could call `remove_all` on it between the other's two smoke runs.

The repair test already puts the pid in its folder name, so it avoids that collision. It does not clear the folder first, though, and it removes it only in its last statement. The `ASSERT_EQ` on the file size returns from the test when it fails, so in that case `remove_all(home)` is never reached and the folder stays behind. All these tests need the same three things: a name private to the process, an empty start, and removal on every way out of the test.

I put those three things into one small class, `ScratchFolder`. Its constructor builds the path from a purpose name and the pid, removes whatever is there and creates the folder. Its destructor removes it again. With pid 4711, the successful smoke test uses `tv_cli_smoke_ok_4711` where it now uses `tv_smoke_ok`, so a second test process with another pid cannot reach the same folder. A destructor also runs when an `ASSERT` returns early, which a closing `remove_all` statement cannot offer.

I considered a gtest fixture with `SetUp` and `TearDown`. That would turn the `TEST` cases into `TEST_F` cases and give a folder to tests that have no use for one. It would also give one folder per test, while the window-branch test is better served by an empty folder for each form in its loop. A local object fits both situations and leaves the test names as they are.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would end the whole test process. A failed cleanup is therefore silent, which I accept, since the constructor clears the folder again if the same name comes back. The constructor uses the throwing overloads on purpose, because a test that cannot get its folder should fail at that point. Copying is deleted so that two objects cannot remove the same folder. The `std::error_code` object also calls for the `<system_error>` header.

For the starts themselves I add `start_without_display`, which takes the arguments and a `ScratchFolder` as data home. The alternative was to append the variable to the string in the window-branch test, but then the same long prefix would stand in two places, and the next test of this sort could forget it again. With the folder as a required parameter, a caller has to decide which data the start may see. `run_program` keeps its signature, and the prefix still ends with the space that it needs before the program path.

In the window-branch test I create the folder inside the loop, so each form starts from an empty data home. The checks on the output, the final error line and the exit status stay as they are. The repair test already shows a start with this variable set ending with status 1, so I expect the same failure here. An empty data home is probably what a fresh machine has anyway.

The missing-folder test needs a little care, because its target must not exist. `ScratchFolder` creates its own folder, so the path handed to the program has to be a child of it, `scratch.path() / "missing"`. The regular file becomes another child. The variables `dir` and `file` keep their names and types, so the expected messages that are built from them follow the new paths without any change to their wording.

The repair test is where I add cases. Today it writes 384000 bytes of whole frames plus 5 bytes, and expects 384000 at offset 40 and 384036 at offset 4. That proves one position of the cut. With a tail of 0, the kill falls exactly between two frames, and a repair that always dropped the last frame would give 383992. With a tail of 7, the file ends one byte before the next whole frame, and a repair that rounded up would give 384008. Both must give 384000, as 5 does, and I add 1 as the smallest partial frame.

The four tails share one recordings folder and one file name. Each pass opens the take for writing, which truncates it, so nothing from the previous pass remains in the file. For the tail of 7, the take is 44 + 384000 + 7 = 384051 bytes long before and after the start, while its header counts only the 384000. A `SCOPED_TRACE` names the tail, because otherwise a failure would not say which pass it came from.

Two more checks make each pass stricter. The 32 header bytes between the two size fields describe the sample format, and a repair has no reason to alter them, so I compare them with the bytes written before the start. Then I start the program a second time and expect the file to be identical to the repaired one. The header is no longer 0 at that point, and even a program that counted the whole frames again would reach the same sizes. For this comparison I use `EXPECT_TRUE` with a short message, so that a failure does not print hundreds of kilobytes of samples.

The cost is modest: the repair test goes from one start to eight, and each should end quickly because there is no display. One drawback remains, since a test process that is killed outright leaves a folder carrying its pid, whereas the fixed names were reused. I prefer that to runs disturbing each other. The comment at the top of the file also has to change, because it describes fixed folders and a last test that starts the program once.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process through the shell and checks its exit status and both
  * output streams for each command-line form. Every run goes through one helper that captures the
- * streams in temporary files and hands them back as strings. The smoke tests use fixed folders
- * under the test temp directory and clear them first, so a leftover from an earlier run cannot
- * change the result. The last test builds a recording by hand, starts the program once and
- * compares the file's bytes afterwards.
+ * streams in temporary files and hands them back as strings. Tests that give the program a folder
+ * to work in use a scratch folder named after this process, which starts empty and is removed when
+ * the test is done with it. Starts without a display get such a folder as their data home, so they
+ * see recordings made here and not the user's. The last test builds recordings by hand, starts the
+ * program twice on each and compares the file's bytes after every start.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,40 @@
     return run;
 }
 
+// An empty folder under the test temp directory, private to this process. The destructor removes it
+// with everything inside, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("tv_cli_" + name + "_" + std::to_string(::getpid()))) {
+        // A killed process with the same pid may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed cleanup is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A start may rewrite takes in its data home even though the window cannot open, so the caller has
+// to name a folder for it and the user's own recordings stay out of reach.
+ProgramRun start_without_display(const std::string& args, const ScratchFolder& data_home) {
+    return run_program(args, "env -u DISPLAY -u WAYLAND_DISPLAY TESSARVOLIND_DATA_HOME='" +
+                                 data_home.path().string() + "' ");
+}
+
 const char* const kSmokeUsage = "Usage: tessarvolind --acceptance-smoke --output-dir <existing-directory>\n";
 
 TEST(CommandLine, HelpAndVersion) {
@@ -87,7 +123,8 @@
     // land in the window branch too.
     for (const char* args : {"", "--help --version", "--version x", "--verbose", "--HELP"}) {
         SCOPED_TRACE(args);
-        ProgramRun r = run_program(args, "env -u DISPLAY -u WAYLAND_DISPLAY ");
+        const ScratchFolder home("window_home");
+        ProgramRun r = start_without_display(args, home);
         EXPECT_EQ(r.out, "");
         // The failure line ends the output (the window system's libraries may speak first).
         const std::size_t line = r.err.rfind("Tessarvolind could not start: ");
@@ -103,8 +140,8 @@
 }
 
 TEST(CommandLine, SmokeIntoMissingFolderOrFileFails) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "tv_smoke_missing";
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("smoke_missing");
+    const std::filesystem::path dir = scratch.path() / "missing";
     ProgramRun missing = run_program("--acceptance-smoke --output-dir '" + dir.string() + "'");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Tessarvolind acceptance smoke failed: output directory does not exist: " +
@@ -112,7 +149,7 @@
     // The failed run must not have created the folder it was asked to write into.
     EXPECT_FALSE(std::filesystem::exists(dir));
 
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "tv_smoke_file";
+    const std::filesystem::path file = scratch.path() / "file";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program starts.
     std::ofstream(file) << "x";
@@ -123,9 +160,8 @@
 }
 
 TEST(CommandLine, SmokeWritesPreviewAndReproducibleReport) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "tv_smoke_ok";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("smoke_ok");
+    const std::filesystem::path dir = scratch.path();
 
     ProgramRun first = run_program("--acceptance-smoke --output-dir '" + dir.string() + "'");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -193,25 +229,38 @@
 }  // namespace
 
 // A start repairs a take that a crash left with a header of 0 bytes, even when the window
-// cannot open afterwards.
+// cannot open afterwards. The next start leaves the repaired take as it is.
 TEST(CommandLine, AStartRepairsATakeCutShortByACrash) {
-    const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) /
-                                       ("tv_cli_takes_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("takes");
+    const std::filesystem::path home = scratch.path();
     const std::filesystem::path recordings = home / "Zenvik Software" / "Tessarvolind" / "recordings";
     std::filesystem::create_directories(recordings);
     const std::filesystem::path take = recordings / "tessarvolind-take-1700000000.wav";
-    // One second of whole frames, 384000 bytes, plus 5 bytes of a frame that was never finished.
-    const std::string before = killed_take(48000 * 8 + 5);
-    std::ofstream(take, std::ios::binary) << before;
-
-    ProgramRun r = run_program("", "env -u DISPLAY -u WAYLAND_DISPLAY TESSARVOLIND_DATA_HOME='" + home.string() + "' ");
-    EXPECT_EQ(r.status, 1) << r.err;
-    const std::string after = read_all(take.string());
-    // The unfinished frame stays in the file; only the header's sizes leave it out.
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(u32_at(after, 40), 48000u * 8u);
-    // 384000 data bytes plus the 36 header bytes after this field give 384036.
-    EXPECT_EQ(u32_at(after, 4), 48000u * 8u + 36u);
-    EXPECT_EQ(after.substr(44), before.substr(44));
-    std::filesystem::remove_all(home);
-}
+    // The bytes of a frame that was never finished: none when the kill falls between two frames,
+    // and at most 7 of the 8 that make a whole one.
+    for (const std::size_t tail : std::array<std::size_t, 4>{0, 1, 5, 7}) {
+        SCOPED_TRACE("unfinished frame of " + std::to_string(tail) + " bytes");
+        // One second of whole frames, 384000 bytes, plus the tail. Opening the file truncates the
+        // take of the previous pass.
+        const std::string before = killed_take(48000 * 8 + tail);
+        std::ofstream(take, std::ios::binary) << before;
+
+        ProgramRun first = start_without_display("", scratch);
+        EXPECT_EQ(first.status, 1) << first.err;
+        const std::string after = read_all(take.string());
+        // The unfinished frame stays in the file; only the header's sizes leave it out.
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(u32_at(after, 40), 48000u * 8u);
+        // 384000 data bytes plus the 36 header bytes after this field give 384036.
+        EXPECT_EQ(u32_at(after, 4), 48000u * 8u + 36u);
+        // The format description between the two size fields is not the repair's business.
+        EXPECT_EQ(after.substr(8, 32), before.substr(8, 32));
+        EXPECT_EQ(after.substr(44), before.substr(44));
+
+        // The header now counts the whole frames, so another start has nothing to repair.
+        ProgramRun second = start_without_display("", scratch);
+        EXPECT_EQ(second.status, 1) << second.err;
+        // Not EXPECT_EQ, which would print both takes in full.
+        EXPECT_TRUE(read_all(take.string()) == after) << "the second start changed the take";
+    }
+}
